gaussJordanInvert can return 1 and hand back a wrong inverse. This happens when a holds an infinite element, and also when a is finite but its elements are so close to the largest double that the elimination overflows, as with rows (1e308, -1e308) and (1e308, 1e308). Callers rely on the return value, so success has to mean a usable result. An a containing an infinity or a NaN should give 0 with a and b untouched. Large finite matrices like the one above should be inverted correctly. The 1e-20 pivot limit must keep its meaning for the caller's elements.

gaussJordanInvert has two numeric guards inside its loop. One stops when no pivot was found, and its comment says that this only happens with NaN. The other stops when the pivot's magnitude is below 1e-20. Nothing limits the pivot from above, so an infinite pivot passes both guards, and p = 1.0 / a[pc][pc] becomes 0. The pivot row is then scaled to zeros, and the function can still reach result = 1.

The simplest case is an a with rows (inf, 0) and (0, 1). The first pivot is the infinity, p is 0, and row 1 becomes (0, 0). The second pivot is 1 and changes nothing. The function returns 1 and leaves (0, 0) and (0, 1) in a, which is not an inverse of anything. With the new code the infinity is found before any work starts, so the result is 0 and both matrices are as the caller passed them.

The second case is worse, because the input is legitimate. Take rows (1e308, -1e308) and (1e308, 1e308). The last of equal magnitudes wins, so the first pivot is the lower right 1e308. Clearing its column turns the upper left element into 1e308 + 1e308. That sum is beyond the largest double, about 1.8e308, so it becomes infinite. The next pivot is that infinity, and the function returns 1 with roughly (0, 0) and (0, 1e-308). The true inverse is about (5e-309, 5e-309) and (-5e-309, 5e-309).

I could simply reject an infinite pivot. That would stop the false success in both cases, but it would report the second matrix as singular when it is perfectly well conditioned. Since the only obstacle is the range of double, I prefer to shrink such a matrix before the elimination. Infinite and NaN elements have no meaningful inverse, so those I do reject. One scan over a answers both questions: largestMagnitude returns the largest magnitude, or -1.0 if an element is not finite.

The algebra for the scaling is short. If a and b are both multiplied by scale, the solution a^-1 b is unchanged, because the factor cancels. The inverse of the scaled a is a^-1 divided by scale, so it needs one more multiplication by scale at the end. In the example the elements drop to about 1.5e303, the second pivot is about 3.1e303, and the final multiplication gives the values of magnitude 5e-309 with the right signs.

For the factor I take 1/65536, a power of two, so scaling only changes the exponent and adds no rounding unless a value is already close to the subnormal range. After full pivoting the scaled pivot row holds nothing larger than about 1 in the columns not yet used, so a pass can at most roughly double the largest element in those columns. A factor of 65536 therefore leaves room for about sixteen such doublings, and real growth is normally far smaller. Scaling applies only when the largest element exceeds 1e300. Below that there are already more than eight decimal digits of headroom, and with scale equal to 1.0 the arithmetic is exactly what it is today.

The pivot limit has to follow the scaling. If it stayed at 1e-20, a matrix holding both 1e305 and 1e-18 could be called singular merely because the 1e-18 had been shrunk to about 1.5e-23. Comparing against 1e-20 * scale applies the documented limit to the caller's own numbers, so no matrix becomes singular through the scaling.

The order of the statements matters. matrix.h promises that a and b are untouched if the work vectors cannot be allocated, so the scaling has to come after that check. The declaration of scale, however, has to come before it, because C++ does not allow a goto to jump past an initialised variable in the same scope. The finite check can return directly at the top, since nothing has been allocated yet. When a large matrix does turn out to be singular, a and b stay scaled as well as part-reduced, which fits the documented state after that failure.

I leave non-finite values in b alone. They belong to the right-hand side and say nothing about whether a can be inverted, and refusing them would change results for callers who never look at b. The barycentric code stores the return value as its inverted flag, so it benefits without any change. invert3x3 probably gets the same benefit, since it appears to pass on this return value.

Tests should pin the two examples: the infinite matrix gives 0 with a and b bit-for-bit unchanged, and the 1e308 matrix gives 1 with entries near 5e-309 in the right sign pattern, plus a b that matches for a nontrivial right-hand side. A NaN element should give 0 with both matrices unchanged. A diagonal matrix with 1e305 and 1e-18 should still succeed, and one with 1e305 and 1e-21 should still return 0, which proves that the limit moves with the scale.

@@ -1,6 +1,7 @@
 // matrix.cpp - one-based vectors and matrices, Gauss-Jordan inversion.
 #include "matrix.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,29 @@
 }
 
 double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// A matrix with an element above kLargeElement is multiplied by kScaleDown before elimination, so
+// that sums such as 1e308 + 1e308 stay in range. The factor is a power of two, which keeps the
+// scaling free of rounding.
+constexpr double kLargeElement = 1e300;
+constexpr double kScaleDown = 1.0 / 65536.0;
+
+// Largest magnitude in rows and columns 1 .. n of a, or -1.0 when an element is infinite or NaN.
+double largestMagnitude(Matrix a, int n) {
+    double largest = 0.0;
+    for (int r = 1; r <= n; ++r) {
+        for (int k = 1; k <= n; ++k) {
+            if (!std::isfinite(a[r][k])) return -1.0;
+            if (magnitude(a[r][k]) > largest) largest = magnitude(a[r][k]);
+        }
+    }
+    return largest;
+}
+
+void scaleElements(Matrix mat, int rows, int cols, double factor) {
+    for (int r = 1; r <= rows; ++r)
+        for (int k = 1; k <= cols; ++k) mat[r][k] *= factor;
+}
 
 }  // namespace
 
@@ -77,12 +101,22 @@
 // diagonal, scales that row and clears the column elsewhere. For rows (4, 2) and (1, 3), pivot 4
 // gives (0.25, 0.5) and (-0.25, 2.5); pivot 2.5 then gives the inverse (0.3, -0.2) and (-0.1,
 // 0.4).
+// An a with an infinite or NaN element has no usable inverse: the result is 0, with a and b
+// untouched.
 int gaussJordanInvert(Matrix a, int n, Matrix b, int m) {
+    const double largest = largestMagnitude(a, n);
+    if (largest < 0.0) return 0;
+    const double scale = largest > kLargeElement ? kScaleDown : 1.0;
     int* C = allocIntVector(1, n);
     int* R = allocIntVector(1, n);
     int* U = allocIntVector(1, n);
     int result = 0;
     if (!C || !R || !U) goto release;
+    // Scaling a and b alike leaves a^-1 b as it is; only the inverse needs correcting at the end.
+    if (scale != 1.0) {
+        scaleElements(a, n, n, scale);
+        scaleElements(b, n, m, scale);
+    }
     for (int j = 1; j <= n; ++j) U[j] = 0;
     for (int i = 1; i <= n; ++i) {
         double big = 0.0;
@@ -105,7 +139,9 @@
                 }
             }
         }
-        if (pc == 0) goto release;  // unreachable with finite elements (NaN compares false)
+        // Only NaN compares false throughout, and a was found to be finite above, so this is not
+        // expected to happen.
+        if (pc == 0) goto release;
         ++U[pc];
         if (pr != pc) {
             for (int l = 1; l <= n; ++l) swapValues(a[pr][l], a[pc][l]);
@@ -113,7 +149,8 @@
         }
         R[i] = pr;
         C[i] = pc;
-        if (magnitude(a[pc][pc]) < 1e-20) goto release;
+        // The limit is scaled like a, so it stays 1e-20 in terms of the caller's elements.
+        if (magnitude(a[pc][pc]) < 1e-20 * scale) goto release;
         const double p = 1.0 / a[pc][pc];
         // The pivot's slot is set to 1 before scaling, so it ends up holding p: that is how
         // the inverse builds up inside a.
@@ -136,6 +173,8 @@
     for (int l = n; l >= 1; --l)
         if (R[l] != C[l])
             for (int k = 1; k <= n; ++k) swapValues(a[k][R[l]], a[k][C[l]]);
+    // a now holds the inverse of scale * a, which is the wanted inverse divided by scale.
+    if (scale != 1.0) scaleElements(a, n, n, scale);
     result = 1;
 release:
     freeIntVector(U, 1, n);
